When a command fails and the library supplies no reason text, users see only "the exchange failed". The result often still knows more: the kind of failure, how many times a request or answer was turned down, which log operation went wrong, and whether the register may have executed the command. The fallback reason should state what the result knows, and should end by saying the command may have been executed when that is the outcome. An operator needs this before running a command again. Reasons the library does supply, and register error codes, should read as they do today.

`ReasonOf` returns `result.reason` when the library has filled it, and otherwise has to find words itself. For a result that went through, it names the register's error code. For a result that did not, it returns the fixed text "the exchange failed" and looks at nothing else. That last branch is the weak one, because the rest of the `CommandResult` is still at hand and usually says more.

The library's header gives the result a `failure` value meant to be switched on, an `ExchangeCounts` with the numbers behind the usual messages, an optional `log_error`, and an `outcome`. A `CommandResult` with an empty `reason` can therefore still carry `Failure::Busy` or `Failure::DeviceLost`, and the two currently read exactly the same. The library probably fills `reason` in nearly every failure, so this is a fallback path, but a fallback is only useful if it passes on what is known.

The outcome matters most. The header says that the library's own reason ends in ": may have been executed" when the outcome is `Outcome::MayHaveExecuted`, because the operator then has to check the register before repeating the command. The fallback drops that warning. The JSON object has a separate `outcome` key, but `mirtoctl` also prints the text of `ReasonOf` on its own, and there the warning would be missing altogether.

I keep "the exchange failed" as the start of the text and append to it. A result with `Failure::None`, `ExchangeResult::Failed` and `Outcome::NotSent` knows nothing further, so it still gives precisely that sentence. Anyone who looks for those words at the start of the reason still finds them, and the longer form reads as an explanation of the short one.

Take a result with an empty `reason`, `Failure::RequestRefused`, `requests_refused` equal to 11 and `Outcome::MayHaveExecuted`. The present lines give "the exchange failed". The new lines give "the exchange failed: request refused 11 times: may have been executed". The cause comes from `FailureText`, the number from the counts, and the ending from `OutcomeName`, so the reason and the `outcome` key use the same words.

A second example is `Failure::LogFailed` with a `log_error` whose operation is `Write` and whose `system_error` is 28, which is ENOSPC on Linux. Today that is again "the exchange failed". Afterwards it is "the exchange failed: exchange log could not be written (No space left on device)", assuming the usual untranslated system messages. When `log_error` is absent the cause is just "exchange log failed", and when `system_error` is 0 the bracketed part is left out, since there is no system message worth quoting.

I considered adding the failure as a new key in `ResultJson`. That would change an object whose keys and order are documented and shared by `mirtoctl`, `mirtod` and Python, and it would do nothing for the places that print `ReasonOf` as plain text. Improving the words inside `ReasonOf` reaches all of those callers, and the set of keys stays as it is.

The wording follows the messages that the library's header quotes beside each `Failure` value, such as "no reply to ENQ", "port busy" and "two different answers to one request", so an operator does not meet two vocabularies for one event. Where the quoted message carries a number that the result lacks, I leave the number out. For example, `Failure::BadSpeed` reads "speed code out of range", because `CommandResult` does not hold the speed code.

Three messages carry a count: the refused request, the wrong check byte, and the answer that does not fit the command. A count can be 0, either because nobody filled the counts or because the request blocks got no reply at all and were counted as `request_ack_timeouts` instead. "Refused 0 times" would contradict itself, so `Times` returns an empty text for 0 and the message stands without a number. It also says "once" for 1, which avoids "1 times".

`Failure::None` and `Failure::Other` name no cause, so for those I fall back to the `ExchangeResult`. `NoPort` covers a port that is missing as well as one that cannot be had, so I write "port not available" there and keep "port not present" for `Failure::NotPresent`, which is definite. `BadSpeed` gets the same words as its `Failure` counterpart. A plain `Failed` adds nothing. The switch lists each enumerator and has no default, so a compiler with the usual switch warning points here when the library gains another `Failure`.

The log path stays out of the text on purpose. A path is arbitrary bytes and need not be valid UTF-8, while the reason goes into a JSON string, and the operation together with the system message already tells the operator what to look at. The message comes from `std::generic_category()`, because `system_error` holds an errno value, and that needs `<system_error>`. The three helpers are `static` functions declared ahead of `ReasonOf` and defined among the other functions that give words to values, so nothing has to be declared for other files.

A test should pin down the two examples above, the unchanged bare sentence for a result with no further knowledge, and counts of 0, 1 and 2 for one of the counted failures. It should also check `NoPort` with `Failure::None`, a log failure with and without `log_error`, and that a supplied `reason` comes back untouched even when `failure` and `outcome` are set. A result that went through with error code 0 must still give an empty text, and one with error code 0x16 must still name that code. For the system message, I would compare with what `std::generic_category()` returns rather than with a literal, as its text depends on the platform.

@@ -2,14 +2,23 @@
  * Gives results, refusals and log entries the words and JSON forms shown to users. ResultJson and
  * RefusalJson fill ordered objects, so the order of the assignments is the order of the keys in
  * the output. Both take the code from HexCode and the outcome from OutcomeName, and ResultJson
- * asks ReasonOf only when the command did not succeed.
+ * asks ReasonOf only when the command did not succeed. For a failed exchange without a reason from
+ * the library, ReasonOf puts one together from the failure, the counts, the log error and the
+ * outcome.
  */
 #include "result_json.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace mirto::apps {
+
+// The words that ReasonOf finds for itself; defined below, among the other names.
+static std::string FailureText(const CommandResult& result);
+static std::string Times(int count);
+static const char* LogOperationName(LogError::Operation operation);
 
 std::string ReasonOf(const CommandResult& result) {
   if (!result.reason.empty()) return result.reason;
@@ -18,8 +27,16 @@
   if (result.ok() && result.error_code.value_or(0) != 0) {
     return "the register answered with error code 0x" + HexCode(*result.error_code);
   }
-  if (!result.ok()) return "the exchange failed";
-  return {};
+  if (result.ok()) return {};
+  // "the exchange failed: request refused 11 times: may have been executed", each part only when
+  // the result knows it. The ending is the one that the library gives its own reasons.
+  std::string reason = "the exchange failed";
+  if (const std::string cause = FailureText(result); !cause.empty()) reason += ": " + cause;
+  if (result.outcome == Outcome::MayHaveExecuted) {
+    reason += ": ";
+    reason += OutcomeName(result.outcome);
+  }
+  return reason;
 }
 
 nlohmann::ordered_json ResultJson(const CommandResult& result, std::optional<std::uint64_t> line) {
@@ -65,6 +82,7 @@
   return out;
 }
 
+// ReasonOf also ends a reason with these words, so they have to read well after a colon.
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
     case Outcome::Answered: return "answered";
@@ -73,6 +91,43 @@
     case Outcome::NotSent: break;
   }
   return "not sent";
+}
+
+// The cause of a failed exchange, in the library's own wording; empty when the result names none.
+static std::string FailureText(const CommandResult& result) {
+  const ExchangeCounts& counts = result.counts;
+  switch (result.failure) {
+    case Failure::NoReplyToEnq: return "no reply to ENQ";
+    case Failure::BadReplyToEnq: return "ENQ answered by neither ACK nor NAK";
+    case Failure::RequestRefused: return "request refused" + Times(counts.requests_refused);
+    case Failure::AnswerCheckWrong: return "answer check byte wrong" + Times(counts.answers_bad_check);
+    case Failure::AnswerIncomplete: return "answer incomplete";
+    case Failure::StaleAnswer: return "the register sent an answer from before";
+    case Failure::StaleAnswerLimit: return "stale-answer limit";
+    case Failure::DeviceLost: return "device lost";
+    case Failure::NotPresent: return "port not present";
+    case Failure::NotTerminal: return "not a terminal";
+    case Failure::Busy: return "port busy";
+    case Failure::BadSpeed: return "speed code out of range";
+    case Failure::Cancelled: return "cancelled";
+    case Failure::LogFailed: {
+      if (!result.log_error) return "exchange log failed";
+      // Without the path: its bytes need not be UTF-8, and the reason goes into JSON.
+      std::string text = "exchange log could not be ";
+      text += LogOperationName(result.log_error->operation);
+      const int error = result.log_error->system_error;
+      if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+      return text;
+    }
+    case Failure::AnswerNotFitting: return "answer not to this command" + Times(counts.answers_not_fitting);
+    case Failure::AnswersDiffer: return "two different answers to one request";
+    // No cause by name: the exchange's result may still tell one.
+    case Failure::None:
+    case Failure::Other: break;
+  }
+  if (result.result == ExchangeResult::NoPort) return "port not available";
+  if (result.result == ExchangeResult::BadSpeed) return "speed code out of range";
+  return {};
 }
 
 std::string HexCode(std::uint8_t code) {
@@ -92,6 +147,13 @@
   return text;
 }
 
+// " 11 times", to follow what happened; empty for 0, when nothing was counted.
+static std::string Times(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return " once";
+  return " " + std::to_string(count) + " times";
+}
+
 const char* KindName(LogEntry::Kind kind) {
   switch (kind) {
     case LogEntry::Kind::Enq: return "ENQ";
@@ -105,6 +167,18 @@
   return "other";
 }
 
+// Completes "exchange log could not be ...".
+static const char* LogOperationName(LogError::Operation operation) {
+  switch (operation) {
+    case LogError::Operation::Open: return "opened";
+    case LogError::Operation::Create: return "created";
+    case LogError::Operation::Read: return "read";
+    case LogError::Operation::Close: return "closed";
+    case LogError::Operation::Write: break;
+  }
+  return "written";
+}
+
 const char* DirectionName(LogEntry::Direction direction) {
   return direction == LogEntry::Direction::ToRegister ? "to_register" : "from_register";
 }
